The transform cases convert points only under a parent that is shifted, so a conversion that ignores the parent's scale or rotation still passes. Each row of the table should also be checked with its parent scaled and rotated: points and touches have to reach the same local spot and map back to the world, and the bounding box has to stay as it is in the parent's space.

The table's own comment says how a row becomes a world point today: the test adds the parent's position to `worldProbe`. The checks on `local`, `back` and the touch therefore all run under a parent whose only contribution is an offset. If `convertToNodeSpace` and `convertToWorldSpace` took the parent's position into account but dropped its scale and rotation, these checks would not notice. Nested, scaled and rotated nodes are ordinary in a node tree, so this is worth pinning down.

Take a row with the probe (100, 100) and the local probe (20, 10), and a parent at (1000, 2000). At present the world point is (1100, 2100). A conversion that merely subtracts the parent's position gets back to (100, 100) and finds the right local point. With the parent scaled by 2 and rotated by 90 degrees clockwise, the same probe lies at (1200, 1800). Subtracting the position alone now gives (200, -200), which is 100 too far in x and 300 too low in y, so an unscaled and unrotated node reports (120, -290) instead of (20, 10) and the check fails.

I could give `TransformCase` extra columns for the parent's scale and rotation and write new rows for them. That would cover a few hand-picked combinations, and the test would need trigonometry to work out the world point. A second pass at the end of the test body is simpler, because it reuses the expected values of each row and combines the parent's transform with whatever scale, rotation and anchor that row sets. It also changes the parent after the first conversions have run, so a world transform that is cached and not refreshed would be caught as well.

The scale of 2 and the quarter turn keep the expected world point easy to derive by hand. Scaling takes a parent point (x, y) to (2x, 2y), and the clockwise turn takes that to (2y, -2x). The parent's position is then added. The scale is uniform, so the expected value does not depend on whether the parent scales or rotates first. I keep the existing tolerances: 1e-3 for local points and boxes, and 1e-2 for world points. The doubled scale should make rounding errors in local space smaller rather than larger, and the world coordinates stay in the same range.

The bounding box belongs to the parent's space, so the second pass expects exactly the row's `box` again. This would expose a box that picks up the parent's own transform. For the touch I compare both coordinates, because after a quarter turn the world axes swap roles and checking x alone would leave half of the mapping untested. The comment above `TransformCase` has to change too, since adding the parent's position no longer describes both ways in which the test obtains a world point.

@@ -87,7 +87,9 @@
 }
 
 // One row of the transform table. Despite its name, worldProbe is in the parent's space; the test
-// adds the parent's own position to get a world point.
+// turns it into a world point twice: first under a parent that is only shifted, where it adds the
+// parent's own position, then under the same parent scaled and rotated. box and localProbe hold
+// both times, since neither depends on the parent's own transform.
 struct TransformCase {
     const char* name;
     Vec2 position, anchor;
@@ -131,6 +133,30 @@
     EXPECT_NEAR(back.y, world.y, 1e-2);
     Touch touch(1, world, world, world);
     EXPECT_NEAR(n->convertTouchToNodeSpace(&touch).x, c.localProbe.x, 1e-3);
+
+    // The same row again, with the parent scaled and rotated after the first conversions. Scaling
+    // takes the parent point (x, y) to (2x, 2y), and the clockwise quarter turn takes that to
+    // (2y, -2x). In the anchorMiddle row the probe (100, 100) becomes world (1200, 1800).
+    parent->setScale(2, 2);
+    parent->setRotation(90);
+    Vec2 turnedWorld(1000 + 2 * c.worldProbe.y, 2000 - 2 * c.worldProbe.x);
+    Vec2 turnedLocal = n->convertToNodeSpace(turnedWorld);
+    EXPECT_NEAR(turnedLocal.x, c.localProbe.x, 1e-3);
+    EXPECT_NEAR(turnedLocal.y, c.localProbe.y, 1e-3);
+    Vec2 turnedBack = n->convertToWorldSpace(turnedLocal);
+    EXPECT_NEAR(turnedBack.x, turnedWorld.x, 1e-2);
+    EXPECT_NEAR(turnedBack.y, turnedWorld.y, 1e-2);
+    // Both coordinates, because the quarter turn swaps the roles of the world axes.
+    Touch turnedTouch(1, turnedWorld, turnedWorld, turnedWorld);
+    Vec2 touched = n->convertTouchToNodeSpace(&turnedTouch);
+    EXPECT_NEAR(touched.x, c.localProbe.x, 1e-3);
+    EXPECT_NEAR(touched.y, c.localProbe.y, 1e-3);
+    // The box is in the parent's space, so the parent's own transform must not show in it.
+    Rect turnedBox = n->getBoundingBox();
+    EXPECT_NEAR(turnedBox.getMinX(), c.box.getMinX(), 1e-3);
+    EXPECT_NEAR(turnedBox.getMinY(), c.box.getMinY(), 1e-3);
+    EXPECT_NEAR(turnedBox.size.width, c.box.size.width, 1e-3);
+    EXPECT_NEAR(turnedBox.size.height, c.box.size.height, 1e-3);
 }
 
 // Boxes follow from size, scale and anchor. In scaledPerAxis, 40 by 20 scaled by 2 and 0.5 gives
